ProgramDiff::compare works out the listing order of the parameter rows anew for each pair of programs. It fills in names, sections and layers while scanning, sorts the result, and has to remember where the name and category rows end so that the sort leaves them alone. Everything but the values and their texts depends on the parameter table alone. Rework the comparison so that what the table fixes is settled once, separately from comparing bytes, and the function reads as a plain scan for differences. The rows, their contents and their order must stay exactly as they are.

The function compare currently does two different jobs in one loop. It decides which bytes of the two images differ, and it also describes each parameter: its layer, section, section name, short name and dotted name. The first job depends on the two images. The second depends only on the parameter table, which is read-only after it is built, so its answer for a given index is the same on every call.

The order of the rows has the same nature. The loop collects differing parameters in index order, and a stable sort then rearranges them by section rank. The rank vector is already static, because it comes from the table alone. The sort still runs on each call, although it can only reproduce, for the differing parameters, an order that is fixed for the whole table.

Sorting afterwards has an awkward side effect. The name and category rows are in the same vector, and both have section 0 because they keep the default of Row::section. If the sort covered them, they would be ranked like ordinary parameters of section 0. That is why programRows records the size of the vector before the loop and the sort starts from that offset. Anyone who adds another row for the whole program has to know about this marker and put the new code before it.

My plan is to prepare one row for each named parameter, with every field filled in except the two texts and the two values, and to sort that list once. A new function parameterRows does this, and compare keeps its result in a static local. The comparison then walks the prepared rows, skips those whose bytes are equal, copies the others and completes the copies.

The result is the same because the sort is stable. Sorting all named parameters by rank and then picking out the differing ones gives the same sequence as picking them out first and then sorting by the same rank. Parameters of equal rank stay in index order either way, so layer A, with indices below 512, still comes before layer B within a section. The rank function itself does not change.

Take two images that differ at index 40 and at index 600, and suppose that the section of index 40 has rank 2 and the section of index 600 has rank 1. Today the loop pushes 40 and then 600, and the sort swaps them, so the caller gets 600 and then 40. In the new form the prepared row for 600 already stands before the one for 40, and the scan pushes them in that order. Provided that index 600 is not program-wide, its row has Layer::b in both cases, because 600 is not below layerSize.

I considered keeping a static list of sorted indices and building the whole row inside compare. That would also remove the sort and the marker, but the table lookups would stay mixed with the byte comparison, and that mixture is half of what makes the function hard to read. Preparing Row objects needs no new type, since Row already has all the fields. The header stays untouched, and the helpers can live in the unnamed namespace.

The cost is that the list of prepared rows stays in memory for the life of the process. It holds at most one row per image byte, so at most 1024, and fewer in practice because unnamed bytes are skipped. The first call also does more work than today, as it describes every named parameter even if the two images are equal. I accept that, because the work is bounded and happens once, while later calls only compare bytes and format the values that differ.

The prepared rows must not pick up values from one comparison and show them in the next. The static vector is const, and each differing parameter gets its own copy through auto row = candidate before anything is written to it. The texts in a prepared row stay empty and its values stay 0, so a forgotten assignment would show as a blank cell and not as a stale value.

Initialisation keeps the guarantee it has now. The rank vector is a function-local static today, and the prepared list becomes one too, so the language still ensures that concurrent first calls build it only once. Inside parameterRows the rank vector becomes an ordinary local, because nothing needs it after the sort. The sort now sees every named parameter instead of only the differing ones, so each named row needs a section that the rank vector covers. Dotted names are made from the words for sections 0 to 15, so this probably holds for the whole table, and one comparison that runs to the end exercises all of it.

The name and category rows stay in compare, since their texts follow their own rules. They do repeat the same opening, though: the section name for -1, a label, a dotted name and an index. I move that into a small function programRow, so that both kinds of row now start from a description and compare only adds what comes from the images. Layer and section keep their defaults there, as they do today. With no later sort, these rows stay on top simply because they are pushed first.

The category shows that the values are untouched. If one image holds category 3 and the other holds 30, the row carries the text for 3 on one side and the bare number 30 on the other, because 30 is not below ParDes::numCategories, which is 26. The lambda that decides this remains as it is, and so do the assignments of thisValue and otherValue. Only the way the row gets its name, dotted name, section name and index differs. For two equal images the vector is empty before and after.

Callers should notice nothing. The command-line tool and the diff panel read layer, sectionName, name, thisText and otherText from the rows and pass the layer to layerText, and all of these keep their present contents. Two comments do need attention. The one at the top of the file describes a sort of the result rows, so it has to describe prepared rows instead. The note on the stable sort moves with the sort, and the explanation of the marker disappears with it.

A test should pin down the order first: two images that differ in the name, the category and parameters of several sections on both layers should give the name, the category, and then the sections by rank with layer A before layer B. It should also call compare twice with different pairs and check that the second result has no texts or values from the first. A third check can compare an image with itself and expect no rows, both as the very first call and after other comparisons. All of these describe results that the present code should give as well, so they can be written before the rework and must pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Lists what differs between two program images. The name and category are compared first and stay
  * at the top as "Program" rows. Then each named byte of the image is compared, and each differing
- * byte becomes a row with both raw values and their display text. Those parameter rows are stably
- * sorted by a section rank worked out once from the table, so sections come in the order their
- * first named layer-A row appears, and table order holds inside each section.
+ * byte becomes a row with both raw values and their display text. The table alone decides what else
+ * a parameter row says and where it stands, so those rows are prepared once, already in order:
+ * sections in the order their first named layer-A row appears, and table order inside each section.
  */
 #include "instrument/ProgramDiff.h"
 
@@ -47,12 +47,55 @@
     }
     return rank;
 }
+
+/** A row of the whole program, without its texts and values. */
+ProgramDiff::Row programRow (const char* name, const char* dottedName, int index)
+{
+    ProgramDiff::Row row;
+    row.sectionName = ProgramDiff::sectionName (-1);
+    row.name = name;
+    row.dottedName = dottedName;
+    row.index = index;
+    return row;
+}
+
+/** Every named parameter as a row without its texts and values, in the order rows are listed. */
+std::vector<ProgramDiff::Row> parameterRows (const ParameterNames& names)
+{
+    using Layer = ProgramDiff::Layer;
+    const auto& table = names.table();
+    std::vector<ProgramDiff::Row> rows;
+    for (int p = 0; p < ParameterTable::numImageParameters; ++p)
+    {
+        const auto& dotted = names.nameOf (p);
+        if (dotted.isEmpty())
+            continue;
+
+        ProgramDiff::Row row;
+        // Program-wide rows carry no layer; the rest split at layerSize, so index 600 is layer B.
+        row.layer = ParameterNames::isProgramWide (p) ? Layer::none
+                    : p < ParameterTable::layerSize   ? Layer::a
+                                                      : Layer::b;
+        row.section = table.section (p);
+        row.sectionName = ProgramDiff::sectionName (row.section);
+        row.name = juce::String (table.shortName (p));
+        row.dottedName = dotted;
+        row.index = p;
+        rows.push_back (row);
+    }
+
+    // stable_sort keeps equal-rank rows in table order, which puts layer A (indices below 512)
+    // ahead of layer B.
+    const auto rank = sectionRanks (names);
+    std::stable_sort (rows.begin(), rows.end(),
+                      [&rank] (const ProgramDiff::Row& x, const ProgramDiff::Row& y)
+                      { return rank[(size_t)x.section] < rank[(size_t)y.section]; });
+    return rows;
+}
 } // namespace
 
 std::vector<ProgramDiff::Row> ProgramDiff::compare (const ravlin::Bytes& thisProgram, const ravlin::Bytes& otherProgram)
 {
-    const auto& names = ParameterNames::get();
-    const auto& table = names.table();
     std::vector<Row> rows;
 
     const auto thisName = DSI_Program::nameFrom (thisProgram.data(), thisProgram.size(), true);
@@ -65,13 +108,9 @@
                                          byteAt (otherProgram, DSI_Program::nameOffset + i);
     if (nameDiffers)
     {
-        Row row;
-        row.sectionName = sectionName (-1);
-        row.name = "Name";
-        row.dottedName = "name";
+        auto row = programRow ("Name", "name", nameRow);
         row.thisText = thisName.trimEnd();
         row.otherText = otherName.trimEnd();
-        row.index = nameRow;
         rows.push_back (row);
     }
 
@@ -79,54 +118,34 @@
     const auto otherCategory = byteAt (otherProgram, DSI_Program::categoryOffset);
     if (thisCategory != otherCategory)
     {
-        Row row;
-        row.sectionName = sectionName (-1);
-        row.name = "Category";
-        row.dottedName = "category";
+        auto row = programRow ("Category", "category", categoryRow);
         // A category number beyond the known texts shows as the bare number.
         auto text = [] (int c) { return c < ParDes::numCategories ? ParDes::categoryText (c) : juce::String (c); };
         row.thisText = text (thisCategory);
         row.otherText = text (otherCategory);
         row.thisValue = thisCategory;
         row.otherValue = otherCategory;
-        row.index = categoryRow;
         rows.push_back (row);
     }
-    // Marks where the program rows end, so the sort below leaves them first.
-    const auto programRows = rows.size();
 
-    for (int p = 0; p < ParameterTable::numImageParameters; ++p)
+    // Static, so the rows are prepared on the first call and then reused. They already stand in
+    // their final order; each differing one is copied and completed with its texts and values.
+    static const auto candidates = parameterRows (ParameterNames::get());
+    for (const auto& candidate : candidates)
     {
-        const auto& dotted = names.nameOf (p);
-        if (dotted.isEmpty())
-            continue;
+        const auto p = candidate.index;
         const auto a = byteAt (thisProgram, p);
         const auto b = byteAt (otherProgram, p);
         if (a == b)
             continue;
 
-        Row row;
-        // Program-wide rows carry no layer; the rest split at layerSize, so index 600 is layer B.
-        row.layer = ParameterNames::isProgramWide (p) ? Layer::none
-                    : p < ParameterTable::layerSize   ? Layer::a
-                                                      : Layer::b;
-        row.section = table.section (p);
-        row.sectionName = sectionName (row.section);
-        row.name = juce::String (table.shortName (p));
-        row.dottedName = dotted;
+        auto row = candidate;
         row.thisText = valueText (p, a);
         row.otherText = valueText (p, b);
         row.thisValue = a;
         row.otherValue = b;
-        row.index = p;
         rows.push_back (row);
     }
-
-    // Static, so the ranks are computed on the first call and then reused; stable_sort keeps
-    // equal-rank rows in table order, which puts layer A (indices below 512) ahead of layer B.
-    static const auto rank = sectionRanks (names);
-    std::stable_sort (rows.begin() + (std::ptrdiff_t)programRows, rows.end(),
-                      [] (const Row& x, const Row& y) { return rank[(size_t)x.section] < rank[(size_t)y.section]; });
     return rows;
 }
 
